The display names of object kinds, device kinds, output modes, reaction step kinds and weekdays are plain lists in which the position of a name is its code. Nobody can read a code there without counting, negative object kinds and weekdays need an extra shift, and a name inserted in the wrong place silently renames stored codes. Each entry of these five lists should state its own code, and the build should fail if one of them skips or repeats a code. Every code must keep the name it has today, and unknown codes must still give an empty string.

The five lists in question are deviceTypes, objectTypes together with negativeObjectTypes, outModes, actionTypes and daysOfWeek. All of them are arrays of bare strings, and their accessors hand them to pick(), which returns the string at the given position. The code therefore exists only as a place in the array. That is acceptable for a list of two or three names, but objectTypes packs 31 names into eight lines, and finding the name of kind 21 means counting from "Панель".

The real risk lies in changing such a list. Suppose somebody adds a new device kind next to "Вход", because it is related to it. Code 3 then stops meaning "Выход" and takes the new name, "Выход" moves to code 4, and the codes after it shift as well. The file still compiles and no lookup fails. Configuration data that already holds these codes is simply shown under wrong names.

Two of the lists have a second difficulty, because their position is not even the code. GetObjectTypeName adds the size of negativeObjectTypes to a negative kind, so kind -1 becomes position 12 and kind -13 becomes position 0. A further negative kind must go at the front of that array, which is the opposite of the habit for the other lists. GetDayOfWeekName subtracts 1, because its days start at 1 while the array starts at 0. In both cases the reader has to combine an array with an arithmetic step elsewhere to learn what a code means.

The file already has the shape I want. The table list stores a number beside each name in TableEntry, and GetTableName searches for the number. I generalise that struct into CodeName, whose first field is called code, and let the five lists and the table list share it. The rows of the table list need no change, because a number followed by a name initialises the new struct in the same way.

For lookup I add findName(), which walks the entries and returns the name or a null pointer, and pickByCode(), which turns that result into a QString. A linear search is what GetTableName does today for a longer list than any of these five, so I see no reason for a hash or for a sorted array with a binary search. I give pickByCode() a name of its own instead of overloading pick(), because the two helpers read their argument differently, and the call should show whether a position or a stated code is meant.

Stating the codes removes the silent shift, but by itself it opens the door to two other mistakes: a number typed twice and a number left out. With a first-match search, the second entry of a repeated code would never be shown. A gap is worse than it looks, because the header promises that callers may loop from the first code until a name comes back empty. A missing code in the middle would end such a loop early and hide every later name from a drop-down.

That is why coversFrom() exists. It takes the first code and the list, and checks that as many consecutive codes as the list has entries can all be found. If a code is repeated, the number of distinct codes is smaller than the number of entries, so at least one of the expected codes is missing and the check fails. One loop thus covers both mistakes. Since findName() is constexpr, the check can stand in a static_assert directly below each list and costs nothing at run time.

The table list does not get this assertion. Its numbers have legitimate gaps, such as 2 and 15, so a check for consecutive codes would be wrong there. Its comment keeps the warning that a number may appear only once, and now also says why the check is absent.

For object kinds I join the negative and the non-negative array into one list that runs from -13 to 30. The two arrays existed only because a position cannot be negative, and that reason disappears once the code is written down. GetObjectTypeName then needs neither the sign test nor the shift. The assertion starts at -13, and if somebody adds kind -14 without moving that start, the check looks for kind 31, does not find it and stops the build.

Take kind -1 as an example. Under the present lines GetObjectTypeName computes -1 + 13, which is 12, and reads the last entry of negativeObjectTypes, "Портативный считыватель". Under the new lines the entry {-1, "Портативный считыватель"} is found directly. For kind -14 the present shift gives -1, which pick() refuses with an empty string. In the new list no entry has that code, so findName() returns null and the result is again an empty string.

The weekday list behaves in the same way. GetDayOfWeekName(1) reads position 0 today and gives "Воскресенье", and it will find {1, "Воскресенье"}. Day 0 becomes -1 today and gives an empty string, while in the new list it simply has no entry. Day 8 is empty before and after. The work time display passes dayOfWeek() % 7 + 1, which always lies between 1 and 7, so it keeps getting the same names.

The main danger of this rewrite is a slip while the codes are written down. The static assertions catch a missing or doubled number, but they cannot notice two names that changed places. I therefore derive each code from the present position, and from position minus 13 for the negative kinds. I keep the entries in rising order even though the order no longer matters, because this makes a comparison with the old lists easy.

The accessors keep their signatures and their ignored first argument, so callers such as the reaction step editor and the hardware writer need no change. The empty result for an unknown code also stays, which matters for callers that loop until the name is empty. The cost of a lookup grows from one array access to at most 44 comparisons for object kinds, which is negligible beside building the QString.

Several comments have to follow the code. The summary at the top of the file says that dense sets are arrays indexed by the code, and that will no longer hold for these lists. The comment on output modes speaks of the last two entries, which means little once the order is free, so it should name codes 8 and 9. The explanation of the shift in GetObjectTypeName goes away with the shift, and the weekday comment no longer has to explain how 0 turns into -1.

A test should pin down the names at the ends of each list and just beyond them: device kinds 0, 8 and 9, object kinds -14, -13, -1, 0, 30 and 31, output modes 0, 9 and 10, step kinds 0, 14 and 15, and days 0, 1, 7 and 8. A few codes in the middle are worth adding, for example object kind 21 with "Охранная группа (тревога)" and output mode 3 with "Выключить", because swapped names are the one mistake that the build cannot catch. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates the numeric codes of the system (events, comments, tables, panels, modes and others)
  * into Russian display names, and answers which category an event belongs to and which comments it
- * may carry. Dense code sets are arrays indexed by the code and read through one bounds-checked
- * helper; sparse ones are hashes or numbered lists. Event and card type names can be replaced at
+ * may carry. Most dense code sets are arrays indexed by the code and read through one bounds-checked
+ * helper; the lists of objects, devices, output modes, reaction steps and weekdays state the code in
+ * each entry. Sparse sets are hashes or numbered lists. Event and card type names can be replaced at
  * run time: the replacements live in two process-wide, mutex-guarded maps that are consulted after
  * the built-in name is found. A code outside its set gives an empty string, while an unnamed event
  * or comment code inside its range gets a numbered text.
@@ -32,6 +33,44 @@
     if (code < 0 || code >= int(names.size()))
         return {};
     return QString::fromUtf8(names[code]);
+}
+
+// One entry of a list that states its codes. The order of the entries has no meaning there, and the
+// codes may be negative.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+using CodeNames = std::span<const CodeName>;
+
+// The name stated for a code, or null when no entry has it. The first match wins, and a linear
+// search is enough for these short lists.
+constexpr const char *findName(CodeNames entries, int code)
+{
+    for (const CodeName &entry : entries)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// The counterpart of pick() for lists that state their codes; an unknown code gives an empty string.
+QString pickByCode(CodeNames entries, int code)
+{
+    const char *name = findName(entries, code);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Whether the entries name consecutive codes starting with first. Callers walk a list until a name
+// comes back empty, so a gap would hide the names after it. As many codes are looked up as there
+// are entries, so a code stated twice leaves another one missing and fails the check as well.
+constexpr bool coversFrom(int first, CodeNames entries)
+{
+    for (int code = first; code < first + int(entries.size()); ++code)
+        if (!findName(entries, code))
+            return false;
+    return true;
 }
 
 // Process-wide replacements of single names (SetEventName, SetCardTypeName).
@@ -414,17 +453,10 @@
     }
 }
 
-// The number is stored beside the name because table numbers have gaps (2 and 15, for instance),
-// so the position cannot serve as the code.
-struct TableEntry
-{
-    int number;
-    const char *name;
-};
-
-// GetTableName returns the first match, so a number must appear only once; the order itself does
-// not matter.
-constexpr TableEntry tables[] = {
+// The code is the table number. The numbers have gaps (2 and 15, for instance), so coversFrom()
+// cannot check this list. GetTableName returns the first match, so a number must appear only once;
+// the order itself does not matter.
+constexpr CodeName tables[] = {
     {1, "Типы прав"}, {3, "Пользователи"}, {4, "Компьютеры"}, {5, "Журнал событий"},
     {6, "Фирмы"}, {7, "Отделы"}, {8, "Должности"}, {9, "Группы владельцев"},
     {10, "Владельцы карт"}, {11, "Дополнительные поля"}, {12, "Значения полей"},
@@ -468,31 +500,35 @@
 };
 
 // Code 0 is the general word for a device; the specific kinds start at 1.
-constexpr const char *deviceTypes[] = {
-    "Устройство", "Считыватель", "Вход", "Выход", "Кнопка выхода", "Шлейф", "Клавиатура",
-    "Камера", "Весы",
-};
-
-// Kinds from 0 up. Some kinds name one aspect of an object that also has a plain kind: the access
-// zone is 3, and its entry, exit and presence are 9, 10 and 11. Negative kinds are looked up in
-// the array below.
-constexpr const char *objectTypes[] = {
-    "Панель", "Устройство", "План", "Зона доступа", "Группа доступа", "Считыватель",
-    "Охранная зона", "Охранная группа", "Шлейф", "Зона доступа (вход)", "Зона доступа (выход)",
-    "Зона доступа (присутствие)", "Группа доступа (вход)", "Группа доступа (выход)",
-    "Группа доступа (присутствие)", "Охранная зона (постановка)", "Охранная зона (снятие)",
-    "Охранная зона (тревога)", "Охранная зона (состояние)", "Охранная группа (постановка)",
-    "Охранная группа (снятие)", "Охранная группа (тревога)", "Охранная группа (состояние)",
-    "Реакция", "Камера", "Весы", "Клавиатура", "Группа объектов", "Маршрут", "Запрос",
-    "Ключ",
-};
-
-// Kinds -13 .. -1.
-constexpr const char *negativeObjectTypes[] = {
-    "Кнопка", "Вход", "Выход", "Считыватель", "Уровень доступа", "Уровень охраны",
-    "Уровень", "Оператор", "Система", "Контроллер", "Группа объектов", "Компьютер",
-    "Портативный считыватель",
-};
+constexpr CodeName deviceTypes[] = {
+    {0, "Устройство"}, {1, "Считыватель"}, {2, "Вход"}, {3, "Выход"}, {4, "Кнопка выхода"},
+    {5, "Шлейф"}, {6, "Клавиатура"}, {7, "Камера"}, {8, "Весы"},
+};
+static_assert(coversFrom(0, deviceTypes));
+
+// Kinds from -13 up. Some kinds name one aspect of an object that also has a plain kind: the access
+// zone is 3, and its entry, exit and presence are 9, 10 and 11. A further negative kind also moves
+// the first code in the check below.
+constexpr CodeName objectTypes[] = {
+    {-13, "Кнопка"}, {-12, "Вход"}, {-11, "Выход"}, {-10, "Считыватель"},
+    {-9, "Уровень доступа"}, {-8, "Уровень охраны"}, {-7, "Уровень"},
+    {-6, "Оператор"}, {-5, "Система"}, {-4, "Контроллер"}, {-3, "Группа объектов"},
+    {-2, "Компьютер"}, {-1, "Портативный считыватель"},
+    {0, "Панель"}, {1, "Устройство"}, {2, "План"},
+    {3, "Зона доступа"}, {4, "Группа доступа"}, {5, "Считыватель"},
+    {6, "Охранная зона"}, {7, "Охранная группа"}, {8, "Шлейф"},
+    {9, "Зона доступа (вход)"}, {10, "Зона доступа (выход)"},
+    {11, "Зона доступа (присутствие)"},
+    {12, "Группа доступа (вход)"}, {13, "Группа доступа (выход)"},
+    {14, "Группа доступа (присутствие)"},
+    {15, "Охранная зона (постановка)"}, {16, "Охранная зона (снятие)"},
+    {17, "Охранная зона (тревога)"}, {18, "Охранная зона (состояние)"},
+    {19, "Охранная группа (постановка)"}, {20, "Охранная группа (снятие)"},
+    {21, "Охранная группа (тревога)"}, {22, "Охранная группа (состояние)"},
+    {23, "Реакция"}, {24, "Камера"}, {25, "Весы"}, {26, "Клавиатура"},
+    {27, "Группа объектов"}, {28, "Маршрут"}, {29, "Запрос"}, {30, "Ключ"},
+};
+static_assert(coversFrom(-13, objectTypes));
 
 // The order follows the cases 0 to 4 of GetKeyText and SetKeyText. Negative types, which mean raw
 // bytes there, have no name here.
@@ -515,21 +551,27 @@
 constexpr const char *shleifActions[] = {"Нет", "Постановка", "Снятие", "Постановка и снятие"};
 constexpr const char *pyronixTypes[] = {"Нет", "Клавиатура", "Клавиатура со считывателем"};
 constexpr const char *videoCamTypes[] = {"Аналоговая", "IP-камера", "Web-камера"};
-// The last two entries are uses of a door contact and an exit button, numbered together with the
+// Codes 8 and 9 are uses of a door contact and an exit button, numbered together with the
 // switching modes.
-constexpr const char *outModes[] = {
-    "Нет", "Включить", "Импульс", "Выключить", "Переключить", "Мигание", "Тревога", "Сброс",
-    "Датчик двери", "Кнопка выхода",
-};
+constexpr CodeName outModes[] = {
+    {0, "Нет"}, {1, "Включить"}, {2, "Импульс"}, {3, "Выключить"},
+    {4, "Переключить"}, {5, "Мигание"}, {6, "Тревога"}, {7, "Сброс"},
+    {8, "Датчик двери"}, {9, "Кнопка выхода"},
+};
+static_assert(coversFrom(0, outModes));
 constexpr const char *holidayTypes[] = {"Праздничный день", "Рабочий день"};
 constexpr const char *pathPeriods[] = {"Без периода", "Ежедневно", "Еженедельно"};
 // Reaction step kinds (ASTEPS.ACT), by their code.
-constexpr const char *actionTypes[] = {
-    "Показ изображения", "Звуковой сигнал", "Задержка", "Управление реакцией", "Система",
-    "Управление устройством", "Подключенное устройство", "Управление зоной доступа", "Управление группой доступа",
-    "Управление шлейфом", "Управление зоной охраны", "Управление группой охраны", "Запись события в журнал",
-    "Управление КПВ", "Запуск скрипта",
-};
+constexpr CodeName actionTypes[] = {
+    {0, "Показ изображения"}, {1, "Звуковой сигнал"}, {2, "Задержка"},
+    {3, "Управление реакцией"}, {4, "Система"},
+    {5, "Управление устройством"}, {6, "Подключенное устройство"},
+    {7, "Управление зоной доступа"}, {8, "Управление группой доступа"},
+    {9, "Управление шлейфом"}, {10, "Управление зоной охраны"},
+    {11, "Управление группой охраны"}, {12, "Запись события в журнал"},
+    {13, "Управление КПВ"}, {14, "Запуск скрипта"},
+};
+static_assert(coversFrom(0, actionTypes));
 constexpr const char *decWork[] = {"Неявка", "Явка"};
 // These are short marks and not full words, so callers get the mark itself as the name.
 constexpr const char *decTab[] = {"Я", "Н", "В", "Б", "ОТ", "К", "ПР"};
@@ -541,10 +583,12 @@
 constexpr const char *timeZones[] = {"Не задана", "Никогда", "Всегда"};
 constexpr const char *accessLevels[] = {"Не задан", "Нет доступа", "Полный доступ"};
 constexpr const char *noYes[] = {"Нет", "Да"};
-// Starts with Sunday at position 0, while GetDayOfWeekName counts days from 1.
-constexpr const char *daysOfWeek[] = {
-    "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота",
-};
+// The week starts with Sunday, and its days count from 1.
+constexpr CodeName daysOfWeek[] = {
+    {1, "Воскресенье"}, {2, "Понедельник"}, {3, "Вторник"}, {4, "Среда"},
+    {5, "Четверг"}, {6, "Пятница"}, {7, "Суббота"},
+};
+static_assert(coversFrom(1, daysOfWeek));
 constexpr const char *timeOuts[] = {"Обмен по линии", "Запись события"};
 
 // Function keys F1..F12 (virtual key codes 0x70..0x7B) alone and with each modifier.
@@ -645,29 +689,13 @@
     });
 }
 
-QString GetTableName(int, int table)
-{
-    // A linear search is enough for this short list, and a number that is not in it falls through
-    // to the empty string.
-    for (const TableEntry &entry : tables)
-        if (entry.number == table)
-            return QString::fromUtf8(entry.name);
-    return {};
-}
+QString GetTableName(int, int table) { return pickByCode(tables, table); }
 
 QString GetContTypeName(int, int type) { return pick(contTypes, type); }
 QString GetPanelTypeName(int, int type) { return pick(panelTypes, type); }
-QString GetDeviceTypeName(int, int kind) { return pick(deviceTypes, kind); }
-
-QString GetObjectTypeName(int, int kind)
-{
-    // Shifts -13..-1 onto positions 0..12: kind -1 becomes 12, the last entry, and -14 becomes -1,
-    // which pick() refuses. The shift uses the size of the array, so a further negative kind must
-    // be added at the front to keep the others in place.
-    if (kind < 0)
-        return pick(negativeObjectTypes, kind + int(std::size(negativeObjectTypes)));
-    return pick(objectTypes, kind);
-}
+QString GetDeviceTypeName(int, int kind) { return pickByCode(deviceTypes, kind); }
+// Negative kinds stand in the same list as the others.
+QString GetObjectTypeName(int, int kind) { return pickByCode(objectTypes, kind); }
 
 QString GetKeyTypeName(int, int type) { return pick(keyTypes, type); }
 QString GetUseKeyName(int, int use) { return pick(useKeys, use); }
@@ -680,10 +708,10 @@
 QString GetShleifActionName(int, int action) { return pick(shleifActions, action); }
 QString GetPyronixTypeName(int, int type) { return pick(pyronixTypes, type); }
 QString GetVideoCamTypeName(int, int type) { return pick(videoCamTypes, type); }
-QString GetOutModeName(int, int mode) { return pick(outModes, mode); }
+QString GetOutModeName(int, int mode) { return pickByCode(outModes, mode); }
 QString GetHolidayTypeName(int, int type) { return pick(holidayTypes, type); }
 QString GetPathPeriodName(int, int period) { return pick(pathPeriods, period); }
-QString GetActionTypeName(int, int action) { return pick(actionTypes, action); }
+QString GetActionTypeName(int, int action) { return pickByCode(actionTypes, action); }
 
 QString GetTZName(int, int code)
 {
@@ -724,8 +752,8 @@
 // Any nonzero flag counts as yes, negative values such as -1 included, so this never returns an
 // empty string.
 QString GetNoYes(int flag) { return pick(noYes, flag != 0 ? 1 : 0); }
-// Days run from 1 (Sunday) to 7 (Saturday); 0 becomes -1 and gives an empty string, as does 8.
-QString GetDayOfWeekName(int day) { return pick(daysOfWeek, day - 1); }
+// Days run from 1 (Sunday) to 7 (Saturday); 0 and 8 give an empty string.
+QString GetDayOfWeekName(int day) { return pickByCode(daysOfWeek, day); }
 QString GetTimeOutName(int kind) { return pick(timeOuts, kind); }
 
 // Numbers the shortcuts in blocks of twelve, one block per entry of shortcutModifiers. The
